In the AVX-512 suffix body, the rule for blending a step whose pixels are already gathered (each picture in turn, skipping a picture with no lanes on) is spelled out separately for both steps of a pair and for the replay of kept steps. The copies must agree for a grown window to give the same bytes. State the rule once, leaving every row's output unchanged.

Three loops do the same job on pixels that are already gathered. In the two-step path, one loop over the pictures blends `s_now` under `on_now`, and a second blends `s_next` under `on_next`. The replay of kept steps has a third loop over `g.s` and `g.on`, and its body is doubled again because `one_run` selects `blend<false>` or the default `blend`. All of them visit pictures in index order and skip a picture whose mask is 0. The replay has to apply a step exactly as the gathering path applied it, so a rule written out several times is an easy place for the two to drift apart.

`step_pixels` already holds what one such step needs: the pixels and the masks for both pictures. I therefore add a small function template, `blend_step`, that takes the runs, a `step_pixels` and the blends, and passes its `both` parameter on to `blend`. I keep the choice on `one_run` at the call in the replay, because `both` is a compile-time parameter. The single-step loop probably interleaves its gathers with its blends, so I leave it alone rather than force it into the same shape.

The pair needs care with storage. It would be tempting to fill `steps` first and blend from the two references, but both indices are clamped with `std::min(..., kept_steps)`. With `w = kept_steps + 2` and `i = 0`, the indices are `kept_steps + 1` and `kept_steps` before clamping, so both land on slot `kept_steps`. Blending from the references after both assignments would then apply the later step twice and lose the earlier one. The present lines avoid this by blending from the local arrays. I keep that property by building two local values, `now` and `next`, blending from them, and only then copying them into `steps`.

For an ordinary pair, take `w = 6`, `i = 2`, two pictures, `on_now = {0xFFFF, 0}` and `on_next = {0xFFFF, 0x00FF}`. The present loops blend picture 0 of the current step, then picture 0 and picture 1 of the next step, and store the pixels in slots 3 and 2. The new lines make the same three blends in the same order and fill the same slots. If slot 2 is replayed later with `one_run` true, both versions call `blend<false>` for picture 0 and then picture 1. With `one_run` false, both update the two runs. The order matters because each blend rounds down, so swapping pictures or steps could change a byte.

No signature or result changes for callers. A test should compare rows against drawing each segment in turn, with one picture and with two. It should include consecutive last segments so that the pair path runs, windows that grow so that kept steps are replayed, and a window longer than `kept_steps` so that both clamped indices meet. The existing RowSuffixes tests already make that kind of comparison, though whether they reach the clamped case still has to be checked.

@@ -19,6 +19,16 @@
     __m512i s[2];
     __mmask16 on[2];
 };
+
+// A step's pixels, already gathered, blended into both runs, each picture's in turn (into the
+// low run alone without both).
+template <bool both = true>
+AVX512_BODY inline void blend_step(two_runs &r, const step_pixels &g, std::span<const picture_blend> blends)
+{
+    for (size_t j = 0; j < blends.size(); ++j)
+        if (g.on[j])
+            blend<both>(r, g.s[j], g.on[j], blends[j]);
+}
 
 // The source pixels of two neighbouring steps of a block, for the blocks whose lanes' last
 // segments follow one another (lane j + 1's is lane j's plus one), so that lane j + 1 takes at
@@ -307,17 +317,14 @@
                         s_now[j] = two.now;
                         s_next[j] = two.next;
                     }
-                    // The blends in the order of the steps, each picture's in turn.
-                    for (size_t j = 0; j < np; ++j)
-                        if (on_now[j])
-                            blend(r, s_now[j], on_now[j], blends[j]);
-                    for (size_t j = 0; j < np; ++j)
-                        if (on_next[j])
-                            blend(r, s_next[j], on_next[j], blends[j]);
-                    step_pixels &g = steps[std::min(w - 1 - i, kept_steps)];
-                    step_pixels &g_next = steps[std::min(w - 2 - i, kept_steps)];
-                    g = {{s_now[0], s_now[1]}, {on_now[0], on_now[1]}};
-                    g_next = {{s_next[0], s_next[1]}, {on_next[0], on_next[1]}};
+                    // The blends in the order of the steps, from copies of their own: further
+                    // back than kept_steps both steps are written to the same entry.
+                    const step_pixels now{{s_now[0], s_now[1]}, {on_now[0], on_now[1]}};
+                    const step_pixels next{{s_next[0], s_next[1]}, {on_next[0], on_next[1]}};
+                    blend_step(r, now, {blends, np});
+                    blend_step(r, next, {blends, np});
+                    steps[std::min(w - 1 - i, kept_steps)] = now;
+                    steps[std::min(w - 2 - i, kept_steps)] = next;
                 }
             for (; i < w - known; ++i) {
                 // Every lane's segment of this step is its last but back.
@@ -349,14 +356,10 @@
             // Where the runs already agree, the low one alone carries the value on.
             const bool one_run = known > 0 && runs_agree(r);
             for (int32_t back = known - 1; back >= 0; --back) {
-                const step_pixels &g = steps[back];
-                for (size_t j = 0; j < np; ++j)
-                    if (g.on[j]) {
-                        if (one_run)
-                            blend<false>(r, g.s[j], g.on[j], blends[j]);
-                        else
-                            blend(r, g.s[j], g.on[j], blends[j]);
-                    }
+                if (one_run)
+                    blend_step<false>(r, steps[back], {blends, np});
+                else
+                    blend_step(r, steps[back], {blends, np});
             }
             if (one_run) {
                 r.hi_br = r.lo_br;
